DelayProxy should let go of a relayed connection when that connection ends. Today both sockets of every accepted connection stay open, and its relay threads stay unjoined, until the proxy itself is destroyed. A benchmark that opens many short connections through one proxy therefore keeps using up descriptors for traffic that is long over. Destroying the proxy also waits out the delay of traffic it still holds, although the sockets are already shut down and that traffic can no longer arrive. Destruction should drop it instead. The delay, the order and the passing on of the end of a stream must stay as they are.

DelayProxy keeps its bookkeeping in two flat vectors in its State, sockets and threads. Each accepted connection pushes two descriptors into the first and two relay threads into the second, and nothing leaves either vector before the destructor runs. The comment on sockets says so itself: they are shut down and closed only by the destructor. The lifetime of a connection is thus tied to the lifetime of the proxy, and that is the flaw I want to remove.

The cost grows with the number of connections ever made, not with the number open. Suppose a benchmark makes 100 connections through one proxy, one after another, and closes each before opening the next. Under the present code the proxy then holds 200 open descriptors and 200 finished but unjoined std::thread objects, although no traffic is flowing. With a descriptor limit of 1024, a little over 500 connections are probably enough to exhaust the process. A failing accept makes the acceptor leave, as the destructor's comment relies on, so later clients would probably connect and then hear nothing.

This is not a far-fetched pattern for this program. BackgroundQuery reads on connections of its own, takes a second one for a list read in pieces, and sends its KILL QUERY over yet another. A connection whose query may have been stopped is closed and not kept. Any measurement of such lists over a delayed link therefore produces connections that come and go while the proxy lives.

The second weakness is in the teardown. The writer inside relay takes a chunk off the queue and calls sleep_until(due), which nothing can interrupt. The destructor shuts the sockets down first and then joins the relays, and each relay joins its writer. The writer thus sleeps until the chunk is due and only then tries to send it on a socket that is already shut down.

With a one-way delay of 25 ms and a chunk that was read 1 ms before destruction, the destructor waits about 24 ms more, and the send at the end of that wait fails. With a delay of 500 ms the wait can be close to half a second. Under the new code the writer waits on the condition variable until due, and a drop wakes it at once, so the chunk is thrown away without the wait. The peer receives that chunk in neither case.

Both problems have the same root: no object stands for one connection. I therefore introduce State::Link, which owns the client socket, the server socket, the two directions and the two relay threads. State then holds a std::list of links in place of the two vectors. A list suits this because a Link contains mutexes and running threads that refer to it by address, so it must never be moved, and a list constructs and erases its elements in place.

The sockets are closed by whichever direction finishes last. Each thread calls directionEnded after its relay returns, and the call that brings running from 2 down to 0 closes both descriptors. I cannot close a socket when only one direction is over, because each socket is read by one direction and written by the other. A client that has finished sending may still be waiting for the server's answer, and this half-open state has to keep working.

Closing descriptors early introduces a hazard that the present code does not have: a closed descriptor's number can be given to another file or socket in the same process. The Link destructor therefore calls shutdown only while running is above zero, and it checks this under the same mutex that directionEnded holds while closing. Either the sockets are still open when they are shut down, or they are closed and left alone.

A thread cannot join itself, so the finished threads need someone else to collect them. The acceptor does this just before it adds a new link: remove_if erases every link that is over, and the destructor of each erased link joins threads that have nothing left to do. In the example with 100 connections, all 200 descriptors are closed when the last connection ends, and only the last link, with its two finished threads, waits for the next connection or for the proxy's end. A separate cleaning thread would collect those two slightly sooner, but it would need a lock and a wake-up of its own.

The mutex in State is no longer needed. The acceptor is the only thread that touches the list while the proxy runs, and the destructor touches it only after it has joined the acceptor. Deleting the state then destroys the remaining links one by one. Each link drops its held traffic, shuts its sockets down and joins its threads, so no link waits for the delay of the one before it.

For the drop to reach a waiting writer, the queue, its mutex and its condition variable have to be visible outside relay. They become members of a small Direction struct, and relay becomes its member function, so most of the body reads as before. The flag dropped takes over the part that stopping played in the reading loop. It is checked under the lock before a chunk is queued, so nothing is queued for a writer that has already left.

The writer's wait needs care, because the reader signals the same condition variable for each new chunk. The predicate passed to wait_until looks only at dropped, so a new chunk may wake the writer but cannot make it send early: the call goes on waiting until due. Waiting also releases the mutex, so reading continues while a chunk is held, just as it does with the present sleep. Two chunks that are read 1 ms apart with a 25 ms delay are still due 1 ms apart.

I considered replacing all the threads with a single poll loop. It would remove the joining altogether, but it would need non-blocking sends with partial-write state for every socket, and one busy connection could disturb the timing of the others. For a tool whose purpose is to delay traffic by a known amount, I prefer to leave the timing structure alone and correct only the ownership. The comment at the top needs correcting as well: it counts two relay threads per connection, while each relay also starts a writer, which makes four.

A test should open and close a number of connections through one proxy and check that the count of open descriptors in the process returns to its starting value while the proxy is still alive. A second test should send data, shut down the sending half and check that the reply still arrives whole and no earlier than the delay allows. A third should use a long delay, destroy the proxy while a chunk is held and check that the destructor returns well before that delay has passed. The constructor, the destructor and port() keep their signatures, so callers need no change.

@@ -4,8 +4,9 @@
  * and a runner times the mariadb client on the same server. Builders make the client's copies of
  * the program's statements, with company QZ and the acc2627 year database written in. timeFill and
  * sessionCounters measure a list's fill and the server's statement counters. DelayProxy is a
- * loopback TCP relay that holds traffic in each direction: one acceptor thread plus two relay
- * threads per connection, all stopped and joined by its destructor.
+ * loopback TCP relay that holds traffic in each direction: one acceptor thread, and for every
+ * connection a reading and a writing thread in each direction. A connection closes its sockets as
+ * soon as it ends; the destructor stops and joins whatever is left.
  */
 #include "bench/bench_support.h"
 
@@ -33,6 +34,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -327,11 +329,10 @@
     // -1 until the constructor opens the listening socket.
     int listener = -1;
     std::atomic<bool> stopping{false};
-    std::mutex lock;
-    // Two sockets per relayed connection, the client's then the server's. They are shut down and
-    // closed only by the destructor.
-    std::vector<int> sockets;
-    std::vector<std::thread> threads;  // two relays a connection
+    // One relayed connection with its sockets and threads. Only the acceptor touches the list, and
+    // the destructor once it has joined the acceptor, so the list needs no lock.
+    struct Link;
+    std::list<Link> links;
     std::thread acceptor;
 };
 
@@ -340,28 +341,46 @@
 
 // One direction of a relayed connection: what is read from `from` is written
 // to `to` once it has waited its delay, in the order it came.
-void relay(int from, int to, std::chrono::nanoseconds delay, std::atomic<bool>& stopping)
-{
+struct Direction {
+    // Returns once the stream has ended and everything held was sent, or after drop().
+    void relay(int from, int to, std::chrono::nanoseconds delay);
+    // Gives up what is still held: the writer leaves at once instead of waiting for its time.
+    void drop();
+
     std::mutex lock;
     std::condition_variable ready;
     std::deque<std::pair<Clock::time_point, std::vector<char>>> queue;
     bool ended = false;
-    // The writer sleeps outside the lock, so the reading loop keeps queueing while a chunk waits.
+    bool dropped = false;
+};
+
+void Direction::drop()
+{
+    std::lock_guard<std::mutex> held(lock);
+    dropped = true;
+    ready.notify_one();
+}
+
+void Direction::relay(int from, int to, std::chrono::nanoseconds delay)
+{
+    // The writer waits with the lock given up, so the reading loop keeps queueing meanwhile.
     // Each chunk is due at its arrival time plus delay: with 25 ms, two chunks read 1 ms apart go
     // out 1 ms apart, 25 ms later. Once the queue is drained after the end, the write half of `to`
     // is shut down, which passes the end of the stream on.
     std::thread writer([&] {
         for (;;) {
             std::unique_lock<std::mutex> held(lock);
-            // Wakes for a new chunk or for the end. After the end it still sends everything queued
-            // before leaving the loop.
-            ready.wait(held, [&] { return ended || !queue.empty(); });
-            if (queue.empty())
+            // Wakes for a new chunk, for the end or for a drop. After the end it still sends
+            // everything queued before leaving the loop; after a drop it sends nothing more.
+            ready.wait(held, [&] { return ended || dropped || !queue.empty(); });
+            if (dropped || queue.empty())
                 break;
             auto [due, bytes] = std::move(queue.front());
             queue.pop_front();
+            // A new chunk's notice does not cut this wait short, only a drop does.
+            if (ready.wait_until(held, due, [&] { return dropped; }))
+                break;
             held.unlock();
-            std::this_thread::sleep_until(due);
             size_t sent = 0;
             while (sent < bytes.size()) {
                 const ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -373,13 +392,15 @@
         ::shutdown(to, SHUT_WR);
     });
     std::vector<char> buffer(65536);
-    // Reading stops on end of stream, on an error or on stopping. The destructor's shutdown of the
+    // Reading stops on end of stream, on an error or after a drop. The link's shutdown of the
     // sockets is what makes a blocked recv return.
-    while (!stopping) {
+    for (;;) {
         const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
         std::lock_guard<std::mutex> held(lock);
+        if (dropped)
+            break;
         queue.emplace_back(Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n));
         ready.notify_one();
     }
@@ -415,6 +436,62 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 }  // namespace
+
+// Owns both sockets of one connection and relays between them. The direction that ends last closes
+// the sockets; the threads are joined when the link is destroyed.
+struct DelayProxy::State::Link {
+    Link(int clientSocket, int serverSocket, std::chrono::nanoseconds delay)
+        : client(clientSocket), server(serverSocket)
+    {
+        threads[0] = std::thread([this, delay] {
+            toServer.relay(client, server, delay);
+            directionEnded();
+        });
+        threads[1] = std::thread([this, delay] {
+            toClient.relay(server, client, delay);
+            directionEnded();
+        });
+    }
+
+    ~Link()
+    {
+        toServer.drop();
+        toClient.drop();
+        {
+            std::lock_guard<std::mutex> held(lock);
+            // Once the sockets are closed, their numbers may already stand for other files.
+            if (running > 0) {
+                ::shutdown(client, SHUT_RDWR);
+                ::shutdown(server, SHUT_RDWR);
+            }
+        }
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+    void directionEnded()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        if (--running > 0)
+            return;
+        ::close(client);
+        ::close(server);
+    }
+
+    bool over()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return running == 0;
+    }
+
+    const int client;
+    const int server;
+    Direction toServer;
+    Direction toClient;
+    std::mutex lock;
+    int running = 2;  // directions not yet ended; the sockets are open while it is above 0
+    std::thread threads[2];
+};
 
 // oneWayMs becomes nanoseconds: 25 gives 25,000,000 ns, and a round trip through the relay then
 // waits 50 ms.
@@ -450,33 +527,23 @@
             }
             noDelay(client);
             noDelay(server);
-            // Each accepted connection adds two sockets and two relays, one for each direction,
-            // under the lock.
-            std::lock_guard<std::mutex> held(state->lock);
-            state->sockets.push_back(client);
-            state->sockets.push_back(server);
-            state->threads.emplace_back(relay, client, server, delay, std::ref(state->stopping));
-            state->threads.emplace_back(relay, server, client, delay, std::ref(state->stopping));
+            // Links that are over have closed their sockets already; here their threads are joined.
+            state->links.remove_if([](State::Link& link) { return link.over(); });
+            // The new link owns both sockets from here on.
+            state->links.emplace_back(client, server, delay);
         }
     });
 }
 
 // Order matters. Closing the listener makes accept fail, so the acceptor leaves and is joined
-// before anything else; after that nothing adds to sockets or threads. Shutting the sockets down
-// ends every relay's recv so those threads can be joined. Descriptors are closed only after all
-// threads are done with them.
+// before anything else; after that nothing adds to links. Deleting the state destroys the links
+// that remain: each drops the traffic it holds, shuts its sockets down and joins its threads.
 DelayProxy::~DelayProxy()
 {
     state_->stopping = true;
     ::shutdown(state_->listener, SHUT_RDWR);
     ::close(state_->listener);
     state_->acceptor.join();
-    for (int fd : state_->sockets)
-        ::shutdown(fd, SHUT_RDWR);
-    for (std::thread& t : state_->threads)
-        t.join();
-    for (int fd : state_->sockets)
-        ::close(fd);
     delete state_;
 }
 
